In the External File Comparison dialog, Compare goes grey whenever either path is not a usable file, and nothing says why. An empty field, a mistyped path, an inaccessible path and a folder all look the same. A comparison that cannot be started is silent too.

While the client is connected, the dialog should show a short line of text naming the first path problem, source before target. It should also mention when both paths are the same file, without blocking Compare. It should say when a comparison is running or could not be started. When Compare is available must not change.

The dialog decides whether Compare is available in ApplyCompareRule, which passes the result of HaveBothFiles to m_compare.setEnabled while IsConnected is true. HaveBothFiles calls IsRegularFile for each path. That helper returns false for an empty path, for a failed PlatformGetPathInfo and for anything whose kind is not PlatformPathKind::kFile. Its comment says so openly: half-typed text simply counts as no file.

That is the right answer for the button, but the cause is lost on the way. The platform call returns a result and a kind, and IsRegularFile collapses both into one bool. By the time ApplyCompareRule runs, it can no longer tell a typing error from a folder. The user sees a grey button and has to guess which of the two fields is at fault.

Compare has a second silent case. It discards the return value of CompareFiles with a void cast. CComparisonManager documents false as a request that ended at once, for example because the runner is busy, and it runs the completion at once in that case. The controls are switched off and straight back on, so a click seems to do nothing.

I want the lookup to keep its finding and to derive both the button state and the text from it. A file-local PathState therefore replaces the bool, and CheckPath stores it beside the PlatformPathInfo. CheckPaths does this for both sides. BothFiles on the pair answers the old question, so HaveBothFiles keeps its meaning as a public query.

The obvious alternative is to leave IsRegularFile alone and have a second function work out the text. That would look each path up again on every text change, and a file that appears between the two lookups could give an enabled button beside a message saying the file cannot be found. With one round of lookups the two cannot disagree. The cost stays at no more than two lookups for each run of the rule, although the target is now looked up even when the source has already failed.

A message box is no alternative, because the rule runs on every keystroke. Tooltips on the grey button would need the user to look for them. A plain QLabel fits the dialog better. The target label starts at 32 and the target edit runs from 29 to 43, while the bottom buttons start at 57. A label at 46 with a height of 8 ends at 54, so it fits between them without moving a control or changing the template size.

The class declaration stays as it is, so the label is a child of the dialog with an object name, and ShowStatus finds it by that name. I restrict the search to direct children, because the comparison receives this dialog as its parent and its windows may well become children of it. Nothing inside them should ever match.

Only one problem is shown at a time, the source first and then the target. The longest combination of two sentences would probably not fit in the width of 234 units, and fixing the source brings up the target's problem at once. The states map to separate sentences: empty, not found, inaccessible, a folder, and something else that is not a regular file. PlatformFileResult::kNotFound gives the not-found text and any other failure gives the inaccessible one, so a permission problem is not reported as a typing error.

Take the source "/data/old", which is a folder, with an empty target. Today IsRegularFile returns false for the source, HaveBothFiles returns false and Compare goes grey without a word. With the new code Compare is still grey, and the line reads "The source path is a folder, not a file." Once the source names a regular file, it reads "Choose a target file."

Take "/data/a.txt", a regular file, in both fields. Today HaveBothFiles returns true and Compare is enabled, with no hint that the result is bound to be empty. PlatformPathInfo says that two paths name the same entry when device and inode are both equal, so SameFile compares those fields rather than the text. That also catches a link to the file, because the lookup follows links. Compare stays enabled, since comparing a file with itself is harmless, and the line says "Source and target are the same file."

The disconnected case needs care. Today ApplyCompareRule leaves m_compare untouched when IsConnected is false, and I keep that. A path complaint would be misleading there, because the button may be enabled, so the line is cleared. Clearing it rather than skipping it also matters after a comparison, when the in-progress text would otherwise remain if the connection had dropped meanwhile.

In Compare, the in-progress text is set next to DisableControls, before CompareFiles is called. A completion that arrives early must have the last word on the text for the same reason it has it on the controls. The completion already calls ApplyCompareRule after EnableControls, and that call replaces the in-progress text with whatever the paths deserve by then. I do not put the text into DisableControls, because that function is public and EnableControls alone would not take the text away again.

The text about a comparison that could not be started has to come after CompareFiles returns, since the completion has already refreshed the line by then. I check the QPointer guard first in case the dialog is gone, which means the guard must exist outside the lambda as well. I also require m_compare to be enabled. If a file vanished in the meantime, the rule has disabled the button and its sentence about the path is the more useful one. The next text change runs the rule and replaces the message.

Tests should pin the label's text for an empty field, a missing path, a folder and the same file on both sides, each together with the enabled state of CompareButton. They should also check that a source problem hides a target problem, that the line is empty for two different regular files, and that it is empty while IsConnected answers false. A request refused at once should leave the controls enabled and the could-not-be-started text in place until either edit changes.

@@ -2,14 +2,17 @@
  * Lets the user pick two files on disk and starts a text comparison of them. The two path members
  * mirror the two edits: a text change copies both edits into the members and then recomputes
  * whether Compare is enabled, so Browse and Compare work from the members. Starting a comparison
- * disables the controls until its completion callback turns them back on. The command at the end
- * builds the dialog on the stack and runs it for a given main frame.
+ * disables the controls until its completion callback turns them back on. A status line above the
+ * buttons says what keeps Compare off, that both paths are the same file, or that a comparison is
+ * running or could not be started. The command at the end builds the dialog on the stack and runs
+ * it for a given main frame.
  */
 #include "client/textcompare/ExternalFileComparisonDialog.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,13 +29,92 @@
 
 namespace {
 
-// An empty path, a failed lookup and a directory all give false, so half-typed text simply counts
-// as no file.
-bool IsRegularFile(const CCoreString& path) {
-  if (path.IsEmpty()) return false;
+// The object name by which ShowStatus finds the status line.
+constexpr char kStatusName[] = "ComparisonStatus";
+
+// What the text of one edit names on disk, links followed. Only kFile can be compared; half-typed
+// text usually counts as kNotFound.
+enum class PathState { kEmpty, kNotFound, kInaccessible, kFolder, kNotRegular, kFile };
+
+struct CheckedPath {
+  PathState state = PathState::kEmpty;
   PlatformPathInfo info;
-  return PlatformGetPathInfo(ToQString(path).toStdString(), true, &info) == PlatformFileResult::kOk &&
-         info.kind == PlatformPathKind::kFile;
+};
+
+CheckedPath CheckPath(const CCoreString& path) {
+  CheckedPath checked;
+  if (path.IsEmpty()) return checked;
+  const PlatformFileResult result = PlatformGetPathInfo(ToQString(path).toStdString(), true, &checked.info);
+  if (result != PlatformFileResult::kOk) {
+    checked.state = result == PlatformFileResult::kNotFound ? PathState::kNotFound : PathState::kInaccessible;
+    return checked;
+  }
+  switch (checked.info.kind) {
+    case PlatformPathKind::kFile:
+      checked.state = PathState::kFile;
+      break;
+    case PlatformPathKind::kFolder:
+      checked.state = PathState::kFolder;
+      break;
+    case PlatformPathKind::kMissing:
+      checked.state = PathState::kNotFound;
+      break;
+    case PlatformPathKind::kLink:
+    case PlatformPathKind::kOther:
+      checked.state = PathState::kNotRegular;
+      break;
+  }
+  return checked;
+}
+
+// Both sides from one round of lookups, so the button and the status line can't disagree.
+struct CheckedPaths {
+  CheckedPath source;
+  CheckedPath target;
+
+  bool BothFiles() const { return source.state == PathState::kFile && target.state == PathState::kFile; }
+  // Compares the entries and not the texts, so a link to the other file counts as well.
+  bool SameFile() const {
+    return BothFiles() && source.info.device == target.info.device && source.info.inode == target.info.inode;
+  }
+};
+
+CheckedPaths CheckPaths(const CCoreString& source, const CCoreString& target) {
+  return {CheckPath(source), CheckPath(target)};
+}
+
+// Why one side keeps Compare off; empty for a side that names a file.
+QString DescribeProblem(const QString& side, PathState state) {
+  switch (state) {
+    case PathState::kEmpty:
+      return QStringLiteral("Choose a %1 file.").arg(side);
+    case PathState::kNotFound:
+      return QStringLiteral("The %1 file cannot be found.").arg(side);
+    case PathState::kInaccessible:
+      return QStringLiteral("The %1 path cannot be accessed.").arg(side);
+    case PathState::kFolder:
+      return QStringLiteral("The %1 path is a folder, not a file.").arg(side);
+    case PathState::kNotRegular:
+      return QStringLiteral("The %1 path is not a regular file.").arg(side);
+    case PathState::kFile:
+      break;
+  }
+  return QString();
+}
+
+// The line has room for one sentence: the source's problem goes before the target's.
+QString DescribePaths(const CheckedPaths& paths) {
+  const QString sourceProblem = DescribeProblem(QStringLiteral("source"), paths.source.state);
+  if (!sourceProblem.isEmpty()) return sourceProblem;
+  const QString targetProblem = DescribeProblem(QStringLiteral("target"), paths.target.state);
+  if (!targetProblem.isEmpty()) return targetProblem;
+  return paths.SameFile() ? QStringLiteral("Source and target are the same file.") : QString();
+}
+
+// Direct children only: windows opened over the dialog may be its children too.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+  auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+  if (status != nullptr) status->setText(text);
 }
 
 }  // namespace
@@ -54,6 +136,11 @@
   sourceLabel->setGeometry(units.Rect(7, 12, 45, 8));
   auto* targetLabel = new QLabel(QStringLiteral("Target File:"), this);
   targetLabel->setGeometry(units.Rect(7, 32, 45, 8));
+  // The status line lies between the target row, which ends at 43, and the buttons at 57. It is as
+  // wide as the rows above it.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setGeometry(units.Rect(7, 46, 234, 8));
   // Positions are in dialog units, scaled by units.Rect. An edit spans 54 to 214, leaving 7 units
   // before its browse button at 221; the bottom buttons are 50 wide with gaps of 4, so 71 + 50 + 4
   // gives 125.
@@ -111,7 +198,7 @@
 }
 
 bool CExternalFileComparisonDialog::HaveBothFiles() const {
-  return IsRegularFile(m_strSourcePath) && IsRegularFile(m_strTargetPath);
+  return CheckPaths(m_strSourcePath, m_strTargetPath).BothFiles();
 }
 
 void CExternalFileComparisonDialog::DisableControls() {
@@ -129,11 +216,18 @@
 }
 
 void CExternalFileComparisonDialog::ApplyCompareRule() {
-  if (IsConnected()) m_compare.setEnabled(HaveBothFiles());
+  if (!IsConnected()) {
+    // Compare stays as it is, so there is nothing to explain.
+    ShowStatus(*this, QString());
+    return;
+  }
+  const CheckedPaths paths = CheckPaths(m_strSourcePath, m_strTargetPath);
+  m_compare.setEnabled(paths.BothFiles());
+  ShowStatus(*this, DescribePaths(paths));
 }
 
 // Either edit's signal refreshes both paths, so they can't drift apart. Each text change can also
-// cost two file lookups through ApplyCompareRule.
+// cost two file lookups through ApplyCompareRule, which replaces whatever the status line said.
 void CExternalFileComparisonDialog::OnEditChanged() {
   m_strSourcePath = FromQString(m_sourceEdit.text(), false);
   m_strTargetPath = FromQString(m_targetEdit.text(), false);
@@ -179,16 +273,23 @@
   // Disabling comes before the call so that a callback arriving early still has the last word on
   // the controls.
   DisableControls();
+  ShowStatus(*this, QStringLiteral("Comparing the files..."));
+  const QPointer<CExternalFileComparisonDialog> guard(this);
   // The loads run on; a second Compare waits for the controls.
-  (void)manager.CompareFiles(this, m_strSourcePath, m_strTargetPath, [guard = QPointer(this)](bool) {
+  const bool started = manager.CompareFiles(this, m_strSourcePath, m_strTargetPath, [guard](bool) {
     // The guard becomes null once the dialog is destroyed, which can happen before the loads
     // finish.
     if (guard == nullptr) return;
     // EnableControls switches on Compare too, whatever the paths hold, so the rule must be applied
-    // after it.
+    // after it. The rule also replaces the text about the running comparison.
     guard->EnableControls();
     guard->ApplyCompareRule();
   });
+  // A request that ended at once has already run its completion, so this text comes last. When the
+  // rule has turned Compare off, its sentence about the path stays instead.
+  if (!started && guard != nullptr && m_compare.isEnabled()) {
+    ShowStatus(*this, QStringLiteral("The comparison could not be started."));
+  }
 }
 
 int CExternalFileComparisonCommand::Run(CMainFrame& frame) {
